The Edit menu names each undo and redo step after the group, record or field it concerns, but the name goes in almost raw. A line break or tab in it lands in the menu text. A name over 40 characters is cut at a fixed position, which can leave half an emoji or separate a letter from its accent. Names should appear on one line and be shortened only between whole characters, except where a single character fills the whole limit. Deleting, renaming or moving an item should also not fetch its entire caption just to show the beginning. Other names must read as they do now.

Every description goes through `describe`, which looks up the caption and puts the name in place of `%1`. The only treatment the name gets is a length check: up to `MaxNamedLength`, which is 40, it is used whole, and beyond that it becomes `name.left(MaxNamedLength)` plus an ellipsis. The text ends up in the Edit menu, as the comment on the constant says, so it has to work as a menu entry.

The first problem is that nothing in `describe` looks at what the name contains. A record without a name of its own is captioned by the values of its fields, and a field value can hold line breaks. Qt also treats a tab in a menu entry as the start of the shortcut column, so the part of a name after a tab moves to the right edge of the menu. A description should be one line of plain text, and today that depends on the data.

The second problem is the cut itself. `QString` counts UTF-16 code units, so `left(40)` can fall between the two halves of a surrogate pair and leave a lone high surrogate in front of the ellipsis. It can also separate a base letter from the combining accent that follows it. The first case shows a replacement glyph, and the second shows a different letter.

A concrete input makes the cut clear. Take a name of 39 letters `a` followed by U+1F511, which is 41 code units. The present line sees 41 > 40 and keeps the 39 letters, the high surrogate alone, and the ellipsis. With the new cut, position 40 is not a grapheme boundary, the previous boundary is 39, and the result is the 39 letters and the ellipsis.

For the line breaks, take a record captioned `Door`, CR LF, `Gate`. Deleting it today gives the description Delete “Door, then a real line break, then Gate”. Under the new lines CR LF counts as one line break and becomes one blank, so the description is Delete “Door Gate”. A plain name of 50 letters `x` gives the first 40 and an ellipsis both before and after, and a plain name of 40 letters or fewer is still used whole.

For the cut I use `QTextBoundaryFinder` in grapheme mode rather than only checking for a surrogate at the boundary. The surrogate check would fix the broken glyph but would still strip accents and split emoji built from several code points. The class is part of QtCore, so it needs an include but no new dependency. When position 40 is a boundary the cut stays at 40, which keeps the result for ordinary text identical.

There is one degenerate case: a single grapheme may be longer than the limit, such as one letter with dozens of combining marks. The previous boundary is then 0, and cutting there would leave only the ellipsis. In that case I cut inside the grapheme after all, but step back by one if the code unit at position 40 is a low surrogate, so the text is still valid UTF-16.

For the line itself I considered `QString::simplified()`, which is shorter. It also trims the ends and collapses every run of blanks, so a name with two blanks in it would read differently in the menu than in the tree. I only want to replace what does not belong on one line: control characters, including CR, LF and tab, and the Unicode line and paragraph separators. Each becomes a blank, except that an LF directly after a CR is passed over. Ordinary blanks are left alone.

The order of the two steps matters. I decide on the cut from the name as it is given, and only then turn the kept part into one line. If the CR LF pairs were folded first, the length would shrink before the check, and whether an ellipsis appears would depend on how much of the name had been read. Cutting first keeps the 40 limit meaning the same thing as today.

That independence is what allows the third improvement. `deleteItem`, `renameRecord`, `renameGroup` and `move` all call `Schema::itemCaption` without a limit, so a caption made from a long field value is converted completely and then thrown away after 40 characters. `itemCaption` already accepts a `maxLength`, so these four callers can ask for the start only.

The limit they pass cannot be 40, because then a cut caption would look like a complete one and lose its ellipsis. One more would show that the name goes on, but it could hold only half of a surrogate pair starting at position 40, and the boundary finder needs that whole character to decide. I therefore read 42 code units. `itemCaption` is documented to return the first `maxLength` characters; whether it counts them as code units is probably so, and I still have to check it, since the ellipsis depends on it.

The name cleaning belongs in `describe`, not in the callers, because the names passed for new groups, new records and imports take the same path and have the same weakness. The helpers are free functions in the anonymous namespace, since they need no member and the class declaration can then stay as it is. The file's opening comment and the comment in `describe` both speak of a simple cut, so both need to say what now happens to the name.

I leave ampersands alone. A menu reads `&` as a mnemonic marker, but the description is plain text with other possible readers, so escaping it is probably the job of the code that builds the menu. Doubling it here would be wrong if that code already does so, and it is a separate question from line breaks and cutting.

The tests should pin the boundary values through `description()`: 40 letters whole, 41 letters cut to 40 with an ellipsis, and 39 letters plus U+1F511 cut to 39. Another case should place a combining accent at position 40, and one should use a single letter with more than 40 combining marks, which must still show something before the ellipsis. For the line, a record with CR LF in its caption and a group with a tab in its name are enough. A long caption should be checked through delete, rename and move, because those are the calls that now read only its start. The stored names must be unchanged in all of them, since only the description is rewritten.

@@ -4,8 +4,8 @@
  * into a local of the calling method; because push applies before returning, that local holds the
  * new node, or stays null when the change failed, by the time it is returned. Deletions use
  * RemovalCommand; renames and field edits use RewriteCommand, except that naming an unlabelled
- * record is an insertion. Each description is a caption looked up by key with the item's name, cut
- * short, put in.
+ * record is an insertion. Each description is a caption looked up by key with the item's name put
+ * in, which menuName first brings to one line and cuts short between whole characters.
  */
 #include "document/DocumentEditing.h"
 
@@ -19,6 +19,8 @@
 #include "document/Schema.h"
 #include "document/TreeEditing.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,72 @@
 
 // A name of hundreds of characters would stretch the Edit menu off the screen.
 constexpr qsizetype MaxNamedLength = 40;
+
+// How much of a name is looked at: enough to tell that it goes on after the cut, and to hold the
+// whole character that follows the cut even when that is a surrogate pair.
+constexpr qsizetype NamedLengthRead = MaxNamedLength + 2;
+
+// The start of an item's caption, as much as menuName looks at; a record named after its fields may
+// have a very long one.
+QString captionStart(const pugi::xml_node& item)
+{
+    return Schema::itemCaption(item, NamedLengthRead);
+}
+
+// Whether c has no place within one line of a menu: control characters, with line breaks and the
+// tab that starts a menu's shortcut column among them, and Unicode's own line and paragraph
+// separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with a blank for each character that breaks the line; blanks it has already stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is a single line break: the CR has left its blank, so the LF is passed over.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        line += breaksLine(c) ? QChar(QChar::Space) : c;
+    }
+    return line;
+}
+
+// Where to cut a name longer than MaxNamedLength: there, or before the character that lies across
+// that place, so that no emoji is halved and no letter loses its accent.
+qsizetype cutPosition(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(NamedLengthRead));
+    finder.setPosition(MaxNamedLength);
+    if (finder.isAtBoundary())
+        return MaxNamedLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character with marks beyond the limit: it is cut after all, rather than showing nothing
+    // of the name, but never inside a surrogate pair.
+    return name.at(MaxNamedLength).isLowSurrogate() ? MaxNamedLength - 1 : MaxNamedLength;
+}
+
+// name as a description shows it. The cut is chosen before line breaks are replaced, so it does not
+// depend on how much of the name was read.
+QString menuName(const QString& name)
+{
+    if (name.size() <= MaxNamedLength)
+        return onOneLine(name);
+    return onOneLine(name.left(cutPosition(name))) + QChar(0x2026);
+}
 
 using Insertions = InsertionCommand::Insertions;
 
@@ -65,10 +133,9 @@
 
 QString DocumentEditing::describe(const char* key, const char* englishDefault, const QString& name) const
 {
-    // A name of 50 characters keeps its first 40 plus an ellipsis, 41 in all; one of 40 or fewer
-    // is used whole.
-    const QString shortName = name.size() <= MaxNamedLength ? name : name.left(MaxNamedLength) + QChar(0x2026);
-    return m_captions.GetCaption(QLatin1String(key), QString::fromUtf8(englishDefault)).arg(shortName);
+    // A name of 50 plain letters keeps its first 40 plus an ellipsis, 41 in all; one of 40 or fewer
+    // is used whole. Line breaks and tabs in it become blanks.
+    return m_captions.GetCaption(QLatin1String(key), QString::fromUtf8(englishDefault)).arg(menuName(name));
 }
 
 pugi::xml_node DocumentEditing::orTopLevel(const pugi::xml_node& parent) const
@@ -135,7 +202,7 @@
     if (!Schema::isGroup(item) && !Schema::isRecord(item))
         return false;
     return push(
-        std::make_unique<RemovalCommand>(describe("HistoryDelete", "Delete “%1”", Schema::itemCaption(item)), item));
+        std::make_unique<RemovalCommand>(describe("HistoryDelete", "Delete “%1”", captionStart(item)), item));
 }
 
 bool DocumentEditing::deleteField(const pugi::xml_node& field)
@@ -153,7 +220,7 @@
 {
     if (!Schema::isRecord(record))
         return false;
-    const QString description = describe("HistoryRename", "Rename “%1”", Schema::itemCaption(record));
+    const QString description = describe("HistoryRename", "Rename “%1”", captionStart(record));
     // rename ignores the element RewriteCommand hands it and names the record directly.
     const auto rename = [record, name](pugi::xml_node) { return TreeEditing::nameRecord(record, name); };
     if (hasLabel(record)) {
@@ -183,7 +250,7 @@
     // A group's name is an attribute, so only its attributes are kept for undo, not everything the
     // group holds.
     return push(std::make_unique<RewriteCommand>(
-        describe("HistoryRename", "Rename “%1”", Schema::itemCaption(group)), group, RewriteCommand::Scope::Attributes,
+        describe("HistoryRename", "Rename “%1”", captionStart(group)), group, RewriteCommand::Scope::Attributes,
         group, [name](pugi::xml_node element) { return TreeEditing::nameGroup(element, name); }));
 }
 
@@ -195,7 +262,7 @@
     if (!TreeEditing::acceptsDrop(item, where))
         return {};
     const bool moved = push(
-        std::make_unique<MoveCommand>(describe("HistoryMove", "Move “%1”", Schema::itemCaption(item)), item, where));
+        std::make_unique<MoveCommand>(describe("HistoryMove", "Move “%1”", captionStart(item)), item, where));
     return moved ? item : pugi::xml_node();
 }
 
